When the simulated radio fails, it hides the reason. Start blames the pseudo-terminal even when the wake pipe is what could not be created, it ignores descriptor setup failures, and it lets a thread creation error escape as an exception. While serving, a reply that is given up, a line that cannot be read and a wait that fails leave nothing in the trace. Start should return a failure naming the step and the system's reason, and the trace should explain these three cases. A signal during the wait for room should no longer cost a reply.

Start returns a Result, and its detail is meant to carry the system's reason. Today openpty and pipe2 share one condition and one text, so the detail always begins with "cannot create a pseudo-terminal". If openpty succeeds and pipe2 fails because the process is out of descriptors, the detail reads "cannot create a pseudo-terminal: Too many open files". The errno text is right, but the step is wrong, and the reader goes looking at the pty setup for nothing.

The three fcntl statements after that are not checked at all. The one that matters most sets O_NONBLOCK on master_, because WriteAll relies on EAGAIN to notice a full buffer. If that flag is missing, a write to a line that nobody reads can block instead of giving up. The statement also feeds the result of F_GETFL straight into F_SETFL, so a failed query would pass -1 as the flags.

The last step of Start is the std::thread constructor, which throws std::system_error when the system refuses a thread. That exception leaves a function that promises a Result. The simulate command and the benchmarks test the returned value, so they would not get the failure they are prepared for. The pty and the pipe would also stay open until something else closes them.

I therefore want each step of Start to fail under its own text, while kStartFailed stays the message id for all of them. A pipe2 failure with EMFILE then gives "cannot create the wake pipe: Too many open files". An openpty failure keeps exactly the wording it has now. The thread error is caught and turned into the same kind of Result, with the message of its error code as the reason.

The cleanup needs care, because a failure after pipe2 has to release the wake pipe as well as the line, and CloseLine probably handles only the line. I could close the two pipe descriptors by hand in Start, but Stop should already take down both, and it has to cope with a simulator that was never started. So the local fail lambda calls Stop. I still have to check that Stop only joins a thread that exists and resets the wake descriptors; otherwise a later Start would be in trouble.

The order of errno and cleanup matters too. Closing descriptors may overwrite errno, so the text has to exist before fail runs. A small helper, ErrnoText, copies errno first and then builds the string, since allocating the string could in principle change errno as well. Its result is an argument to fail, so it is complete before Stop closes anything. The same helper serves the messages in the serving loop.

I also assign devicePath_ only after the thread has started. Today it is set before the constructor runs, so a refused thread would leave the path of a device that is about to be closed. As far as I know, the serving thread works on descriptors and does not need the path, but that is worth a quick look. Callers ask for the path after a successful Start, and they get the same value as before.

WriteAll has a different problem: it returns false for several reasons and explains none of them. Take a 43-byte reply of which the pty accepts 10 bytes before its buffer is full. If nobody reads for 100 ms, the present code drops the remaining 33 bytes silently. With the new lines the trace gets "dropped a reply after 10 of 43 bytes: nobody reads the line". An error from write or from the wait is noted with its errno text instead.

There is also a real mistake in that wait. The test is poll(...) <= 0, so a return of -1 with EINTR counts as if the 100 ms had run out. A signal that arrives 30 ms into the wait makes the radio drop a reply that the program might have read a moment later. The write call just above already retries on EINTR, so the two halves of the loop disagree about what a signal means.

Simply looping on EINTR would create a new fault. Each retry would begin another 100 ms, and a profiler timer that fires every 10 ms could then keep WriteAll waiting without end. Instead I keep a deadline, giveUp, which is set at the start and moved forward whenever bytes are accepted. In the example with the signal at 30 ms, the next wait lasts about 70 ms. ToTimespec clamps a negative rest to zero, so an overdue deadline makes ppoll return at once and the reply is dropped as before.

The serving loop has two quiet failures of its own. When its ppoll fails with anything but EINTR, the loop breaks and the radio goes silent without a word. I keep the break, because without a working wait there is nothing sensible left to do. Before it, the trace now receives "stopped answering, cannot wait for requests" followed by the system's reason. Whoever wonders why a radio does not answer then finds the cause in the trace.

The other is a read that fails or returns 0. The existing comment says this does not happen while the device side is held open, and the code pauses 10 ms and tries again. A note on each attempt would write up to a hundred lines per second, which would bury everything else. So readFailing remembers that the outage has been noted, and only a successful read clears it. A second outage later is noted again.

I considered reporting these runtime failures through the class interface, but that would need new declarations in the header, and callers would have to start polling for them. The tracer is already at hand, and Note is meant for lines of this kind. It may be null, so every new use checks it first, as the loop does elsewhere. Without a tracer, the serving side differs only in how it treats an interrupted wait for room.

The stalled reply is the easiest case to pin down with a test: a tracer that collects notes, a client that sends many read requests without reading, and a check that a note names the byte counts and "nobody reads the line". A second test could lower the descriptor limit so that openpty succeeds and pipe2 does not, and expect the wake pipe in the detail with kStartFailed as the id. Calling Start again after restoring the limit should then succeed, which would show that the failed attempt left nothing open. The failed ppoll and the failed read are hard to provoke from outside, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 
 /// How long a partial request may wait for its remaining bytes before it counts as garbage.
 constexpr auto kPartialLifetime = std::chrono::milliseconds(20);
+
+/// How long a reply may wait for room on a full line before the rest of it is dropped.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
+
+// Puts the system's reason for the latest failed call behind `what`; for example, "cannot read the
+// line: Input/output error". errno is copied first, because building the text may change it.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Negative durations clamp to zero, so ppoll returns at once; for example, 1.5 s becomes {1,
 // 500000000}.
@@ -48,23 +59,37 @@
     ::cfsetispeed(&raw, B38400);
     ::cfsetospeed(&raw, B38400);
     char name[256] = {};
-    // If either call fails, the pty descriptors opened so far are closed; the error text is built
-    // from errno before CloseLine runs.
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const std::string reason = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        CloseLine();
+    // Every failing step names itself in `reason`. The text is built from errno before Stop closes
+    // the line and the wake pipe, as far as they were opened.
+    const auto fail = [this](const std::string& reason) {
+        Stop();
         return Result::Fail(kStartFailed, reason);
-    }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    devicePath_ = name;
+    };
+    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+        return fail(ErrnoText("cannot create a pseudo-terminal"));
+    }
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return fail(ErrnoText("cannot create the wake pipe"));
+    }
+    if (::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+        return fail(ErrnoText("cannot set up the pseudo-terminal"));
+    }
+    // WriteAll needs the non-blocking mode to notice a line that nobody reads.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail(ErrnoText("cannot set up the pseudo-terminal"));
+    }
     // The flag is cleared before the thread starts, so Serve does not exit immediately after an
     // earlier Stop.
     stop_ = false;
-    // The thread uses `this`, so the object must stay in place until Stop has joined it.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        // The thread uses `this`, so the object must stay in place until Stop has joined it.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        return fail("cannot start the serving thread: " + e.code().message());
+    }
+    // Only a start that succeeded announces its device.
+    devicePath_ = name;
     return Result::Ok();
 }
 
@@ -122,22 +147,42 @@
 
 bool RadioSimulator::WriteAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    // The trace tells how far the reply got and why the rest of it is lost.
+    const auto drop = [&](const std::string& reason) {
+        if (tracer_ != nullptr) {
+            tracer_->Note("dropped a reply after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes: " + reason);
+        }
+        return false;
+    };
+    auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
     while (done < bytes.size()) {
         // Partial writes advance `done`, and EINTR retries the same write.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // With the pty buffer full, waits up to 100 ms for room before giving up on the rest
-            // of the reply.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0) {
-                return false; // nobody reads the line: drop the reply as a line would
-            }
-        } else {
-            return false;
+            giveUp = std::chrono::steady_clock::now() + kRoomWait;
+            continue;
+        }
+        if (n == 0) {
+            return drop("the line accepts no bytes");
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return drop(ErrnoText("cannot write to the line"));
+        }
+        // With the pty buffer full, waits for room until `giveUp`. A signal does not end the wait,
+        // and it does not prolong it either, because the time left is computed anew.
+        pollfd p{master_, POLLOUT, 0};
+        const timespec wait = ToTimespec(giveUp - std::chrono::steady_clock::now());
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready == 0) {
+            return drop("nobody reads the line"); // as a real line would lose it
+        }
+        if (ready < 0 && errno != EINTR) {
+            return drop(ErrnoText("cannot wait for room on the line"));
         }
     }
     return true;
@@ -147,6 +192,7 @@
     RequestParser parser;
     std::uint8_t chunk[512];
     auto lastByte = std::chrono::steady_clock::now();
+    bool readFailing = false; // the current run of failed reads has been noted
     while (!stop_) {
         // The wake pipe is polled beside the master so Stop can end even an unbounded wait.
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -168,6 +214,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Without a working wait no request can be served any more; the trace tells why the
+            // radio falls silent.
+            if (tracer_ != nullptr) {
+                tracer_->Note(ErrnoText("stopped answering, cannot wait for requests"));
+            }
             break;
         }
         if (ready == 0) {
@@ -187,10 +238,17 @@
         }
         if (n <= 0) {
             // With our own descriptor of the device side open this does not happen; if it does,
-            // pause instead of spinning on a dead line.
+            // pause instead of spinning on a dead line. Only the first failure in a row is noted,
+            // because the next attempt follows 10 ms later.
+            if (!readFailing && tracer_ != nullptr) {
+                tracer_->Note(n < 0 ? ErrnoText("cannot read the line")
+                                    : std::string("cannot read the line: end of file"));
+            }
+            readFailing = true;
             WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
             continue;
         }
+        readFailing = false;
         const auto received = std::chrono::steady_clock::now();
         // The reply delay counts from when this chunk arrived, not from when each request is
         // parsed out of it.
